The send review states the fee and the total in coin units, so a user has to work out alone what a fee such as 0.0000226 BTC costs. When the wallet knows the dollar price of the chain's native coin, the review's fee should also state its approximate dollar value, and so should the total of a native coin send. Values under one cent should say so and not read as zero. The exact coin figures must stay as they are, and with no known price the texts must read as today. A token send's total keeps its present wording.

acceptPrepared turns a prepared send into the texts the review shows. Each of its three branches writes texts.fee and texts.total as an exact coin amount with a symbol, and Bitcoin adds its rate in sat/vB. Nothing in those branches reads a price. The user therefore confirms a payment without seeing what the fee means in money, although the fee is the figure most easily misjudged in coin units.

The price is already within reach. AppState declares nativePriceUSD, which takes a chain and gives an optional double: none before a price was given, and ether's price for Arbitrum. That is better than the plain getters such as btcPriceUSD, which return 0 while no price is known. With a plain 0 I could not tell an unknown price from a worthless coin, and the review would risk claiming that a fee costs nothing.

I add one helper in the anonymous namespace, next to exact(), which returns a suffix for a base-unit value of a native coin. It returns an empty string when it has nothing trustworthy to say, so each branch can append its result unconditionally. This keeps the conditions about missing state and missing price in one place and out of the three branches. It also guarantees that the text without a price is exactly the present one.

The suffix goes on the fee and on the native total, but not on the amount. m_review.amount is more than a line of the review: startFlow passes it to the flow as the summary, and the note about an earlier attempt receives it too. A dollar figure there would travel into a flow that outlives the sheet, where the price of that moment no longer means much. The total already contains the amount, so the user still sees the dollar value of everything a native send moves.

For a token send, the total joins two different units with a plus sign, for instance a token amount and a maximum fee in ether. nativePriceUSD says nothing about the token, and a suffix after the whole expression would read as the value of both parts. I leave that total alone. The fee line of the same review does gain its dollar value, because the fee is paid in the native coin.

Take a Bitcoin payment of 150000 satoshis with a fee of 2260 at 10 sat/vB, and a price of 60000 dollars. Today the fee reads "0.0000226 BTC (10 sat/vB)" and the total reads "0.0015226 BTC". With the change they read "0.0000226 BTC (10 sat/vB) ≈ $1.36" and "0.0015226 BTC ≈ $91.36". The products are 1.356 and 91.356 dollars, each rounded to two decimals.

Small fees need their own wording. A Solana fee of 5000 lamports is 0.000005 SOL, and at 150 dollars it is worth 0.00075 dollars. Two decimals would turn that into $0.00, which looks like a free transaction. The helper therefore gives " < $0.01" for a positive value under one cent, and the fee reads "0.000005 SOL < $0.01". If that payment sends one SOL, the total reads "1.000005 SOL ≈ $150.00".

The conversion goes through Amount::exactText and QString::toDouble. A double loses precision for large wei values, but it only feeds a figure rounded to cents and marked as approximate. The coin text in front of it still comes from the integer, so the exact figure the user confirms is unaffected. QString::toDouble reads the C locale, which suits the point that the exact text writes. I still ask it whether parsing succeeded, because a failed parse returns 0 and must not be taken for a tiny fee.

The helper also returns nothing when the product is not finite, or is zero or negative. That covers an unusable price as well as a zero value, with one check on the result and no separate checks on each input. The EVM native total is still written only when checkedAdd succeeds, so an overflowing sum stays empty and does not become a lone dollar suffix. For EVM chains I pass evm->form.chain, the chain the send was prepared for, and maxFee, so the dollar value describes the most the fee can be, like the coin figure beside it.

The price is read when the prepared send becomes the review. A send that the flow prepares again passes through acceptPrepared as well, so its new figures are valued at the price known then. I considered following later price changes while the confirmation is open, but a figure that moves while the user types a password is distracting, and it would need additional connections in the model. Calling the value approximate is honest about this.

The caller-visible effect is that reviewFee and reviewTotal can be longer once a price is known. The prepared sends returned by bitcoinReview, evmReview and solanaReview are untouched, so code that compares their fee or maxFee gets the same numbers. Whether the confirmation's rows have room for the longer text still has to be checked. Anything that compares the two strings literally with a price set would also see the suffix.

A test should set a price on the state, prepare a Bitcoin send, and pin both texts including the rate. A second test without a price should pin the present texts exactly. I would also cover a fee worth less than a cent, an Arbitrum send valued with ether's price, and a token send whose fee has a dollar value while its total does not. Finally, a check that reviewAmount carries no dollar figure protects the flow's summary.

@@ -9,6 +9,7 @@
 #include "ui/send/SendViewModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -32,6 +33,31 @@
 // three are zero.
 UInt256 fromUInt64(std::uint64_t value) {
     return {0, 0, 0, value};
+}
+
+// What a value of the chain's native coin is worth in dollars, as a suffix for its exact text:
+// " ≈ $1.36", or " < $0.01" for less than a cent, which two decimals would show as nothing.
+// Empty while no price is known, so the exact text then stands alone.
+QString dollarWorth(const AppState* state, Chain chain, const UInt256& value, unsigned decimals) {
+    if (!state) {
+        return {};
+    }
+    const std::optional<double> price = state->nativePriceUSD(chain);
+    if (!price) {
+        return {};
+    }
+    // A double is precise enough for a figure rounded to cents; the exact digits are in the text
+    // this one follows.
+    bool parsed = false;
+    const double coins = text(Amount{value, decimals}.exactText()).toDouble(&parsed);
+    const double worth = coins * *price;
+    if (!parsed || !std::isfinite(worth) || worth <= 0) {
+        return {};
+    }
+    if (worth < 0.01) {
+        return QStringLiteral(" < $0.01");
+    }
+    return QStringLiteral(" \u2248 $") + QString::number(worth, 'f', 2);
 }
 
 // A failure made a send body, so it reaches the screens the way every send failure does.
@@ -175,15 +201,21 @@
 
 // Builds the review texts for whichever kind was prepared and then stores the send. This also runs
 // when a flow prepares a send again, so the figures shown follow the send that will actually go.
+// The fee and a native total also say what they are worth at the price known now. The amount does
+// not: it is the flow's summary too, which is kept after that price has moved on.
 void SendViewModel::acceptPrepared(Prepared prepared) {
+    const AppState* state = appState();
     ReviewTexts texts;
     if (const auto* bitcoin = std::get_if<BitcoinPreparedSend>(&prepared)) {
         texts.recipient = text(bitcoin->form.recipient);
         // Satoshis are read at 8 decimals, so 150000 gives the exact text of 0.0015 BTC.
         texts.amount = exact(fromUInt64(bitcoin->amount), 8, "BTC");
-        texts.fee = exact(fromUInt64(bitcoin->fee), 8, "BTC") + QStringLiteral(" (") +
-                    QString::number(bitcoin->satPerVByte) + QStringLiteral(" sat/vB)");
-        texts.total = exact(fromUInt64(bitcoin->total()), 8, "BTC");
+        const UInt256 fee = fromUInt64(bitcoin->fee);
+        const UInt256 total = fromUInt64(bitcoin->total());
+        texts.fee = exact(fee, 8, "BTC") + QStringLiteral(" (") +
+                    QString::number(bitcoin->satPerVByte) + QStringLiteral(" sat/vB)") +
+                    dollarWorth(state, Chain::bitcoin, fee, 8);
+        texts.total = exact(total, 8, "BTC") + dollarWorth(state, Chain::bitcoin, total, 8);
         if (bitcoin->form.sendEverything) {
             // What every coin pays: the form's amount and estimate follow it.
             writeAmount(text(Amount{fromUInt64(bitcoin->amount), 8}.exactText()));
@@ -217,21 +249,26 @@
                                       : 18;
         const std::string& symbol = evm->form.token ? evm->form.token->symbol : native;
         texts.amount = exact(evm->form.amount, decimals, symbol);
-        texts.fee = text(evmMaxFeeText(*evm));
+        // The fee is paid in the native coin, for a token too, so the native price values it.
+        texts.fee =
+            text(evmMaxFeeText(*evm)) + dollarWorth(state, evm->form.chain, evm->maxFee, 18);
         if (evm->form.token) {
             // A token amount and the native fee are in different units, so the total shows both
             // joined by " + ". A native total is a checked sum and stays empty when the addition
             // would overflow.
             texts.total = texts.amount + QStringLiteral(" + ") + exact(evm->maxFee, 18, native);
         } else if (const std::optional<UInt256> sum = evm->form.amount.checkedAdd(evm->maxFee)) {
-            texts.total = exact(*sum, 18, native);
+            texts.total =
+                exact(*sum, 18, native) + dollarWorth(state, evm->form.chain, *sum, 18);
         }
     } else if (const auto* solana = std::get_if<SolanaPreparedSend>(&prepared)) {
         texts.recipient = text(solana->form.recipient);
         // Lamports are read at 9 decimals.
         texts.amount = exact(fromUInt64(solana->lamports), 9, "SOL");
-        texts.fee = exact(fromUInt64(solana->fee), 9, "SOL");
-        texts.total = exact(fromUInt64(solana->lamports + solana->fee), 9, "SOL");
+        const UInt256 fee = fromUInt64(solana->fee);
+        const UInt256 total = fromUInt64(solana->lamports + solana->fee);
+        texts.fee = exact(fee, 9, "SOL") + dollarWorth(state, Chain::solana, fee, 9);
+        texts.total = exact(total, 9, "SOL") + dollarWorth(state, Chain::solana, total, 9);
     }
     // The send is stored after its texts are built, and reviewChanged announces both together.
     m_prepared = std::move(prepared);
